The window notifier test only holds together in one order. Once `sends` has run, the fake notification service stays on the private bus until the program ends, so `noServiceNoSender` fails if it runs later, for example when the two are named the other way round on the command line. Each test function and data row should start on a bus without the service and with no recorded calls. The test should also cover the service leaving: no sender is then offered, and a sender made earlier reports a failure. `sends` should also notice a duplicate call.

The trouble starts with `m_registered`. The first data row of `sends` opens the fake service's connection, exports `m_service`, claims `org.freedesktop.Notifications` and sets the flag. No line in that block gives the name back, and the member's own comment says that the registration is kept for the later rows. From then on, the private bus has a notification service.

`noServiceNoSender` needs the opposite state. Its first check is that the name is not registered, and the comment above it admits the dependency: it must stay declared before `sends`, because `sends` leaves the name behind. This is a rule that a person has to remember, and the declaration order is not the only order in use. Qt Test runs functions named on the command line in the order in which they are given.

Take the arguments `sends noServiceNoSender`. Under the present lines, both rows of `sends` can pass and the name is still owned afterwards. `isServiceRegistered` then returns true, the negated `QVERIFY` fails, and the report blames a function whose subject is perfectly fine. With the new lines the name is released after the "plain" row and again after the "two lines" row. `isServiceRegistered` therefore returns false when `noServiceNoSender` starts, and the function goes on to its real checks on `DesktopNotificationsFound` and `MakeWindowNotifier`.

The natural place for the release is Qt Test's `cleanup` slot, which runs after each test function and after each data row. It also runs when a check has failed and the function has returned early. A release at the end of `sends` would not do that: any failing `QCOMPARE` above it would skip the release, and one failure would turn into two.

I want to toggle as little as possible. Whether a notification service exists on a bus is a question of who owns the name, so only the name has to come and go. The connection and the exported object can stay for the whole run. I therefore move both into `initTestCase`, right after the session bus is checked. This also preserves the point made by the old comment in `sends`, namely that the object is exported before the name is claimed, because now every claim happens later than the export.

Another way is to close the fake's connection after each row and open a new one. The daemon would then drop the name by itself, but only when it notices the closed socket, and a query from the session bus connection could get there first. `unregisterService` is a blocking call to the daemon, so once it returns true the name is gone for any later query. That removes the race without a wait loop.

`cleanup` first clears the recorded calls, then asks whether the name is owned, and releases it only in that case. The condition matters because `noServiceNoSender` never claims the name, and `unregisterService` returns false for a name that the connection does not own. Without the condition, the `QVERIFY` around it would fail after a perfectly good function. Clearing comes first so that a failed release cannot also leave old calls in the list.

With that in place, `sends` needs a single line to set up its service: it claims the name on the existing connection. The flag, the nested block and the explicit clearing at the start of the row all become unnecessary. The name of the service and the name of the connection are now needed in several functions, so I put each into a small function in the anonymous namespace, next to a helper that asks the bus whether the service name is owned. A spelling mistake in one of several copies would otherwise look like a missing service.

`sends` has a second, smaller weakness in how it counts. `QTRY_COMPARE(m_service.received.size(), 1)` succeeds the moment the size is 1, and the size is not looked at again. Suppose the notifier sent the same notification twice and the event loop delivered the calls one by one. The wait could end after the first call, and the row would pass although the list grows to 2 during the later wait for `pendingCount`. Comparing the size with 1 once more after nothing is pending catches this case, since the list then holds 2 entries. The first wait stays, because `constFirst` needs an entry to read.

Being able to release the name also opens up a state that the test has not reached so far: a service that was there and has left. The header describes `DesktopNotificationsFound` as telling whether the session bus has the service or can start it, and the private bus is set up so that nothing can be started on demand. The answer should therefore follow the name in both directions. I pin that in one function: not found, then found with a sender made, then not found and no sender. A result remembered from the first successful look-up would fail the last step.

The other half is a sender that outlives its service. `WatchNotifier` promises that `pendingCount()` falls to 0 once every notification has been delivered or has failed, and that `errorString()` gives the reason for the first failure. So I make the notifier while the name is owned, release the name and then send. The daemon answers a call to an unowned name with an error, so the count must reach 0, `errorString()` must not be empty, and `m_service` must have received nothing.

I do not compare the wording of that error. It probably comes from the daemon or from Qt, and either may phrase it differently between versions, so a comparison with fixed text would break for reasons that have nothing to do with the notifier. That the text is not empty is what the interface promises, and it is enough to tell a reported failure from a silent one.

The existing checks on application name, summary, body and timeout stay as they are. The comments do have to follow the code. The one demanding a fixed declaration order becomes false and is replaced by the reason why the order no longer matters, and the one on `m_registered` goes away with the member. `m_service` gets a comment saying that it is exported once and that the name alone decides whether the service is there, since a reader might otherwise look for the place where the object is withdrawn.

One limit remains in mind. If a row gives up while a call is still on its way, that call could in principle reach `m_service` during the next row, because `cleanup` clears only what has already arrived. This takes a row that has already failed, so the run is red in any case and the first failure is the one to read. I do not think that it justifies a fresh service object for each row.

@@ -46,6 +46,20 @@
     }
 };
 
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The name under which Qt keeps the fake service's own bus connection.
+QString ServiceConnection() {
+    return QStringLiteral("fake-notifications");
+}
+
+// Whether the service's name has an owner on the private bus at this moment.
+bool ServiceNameOwned() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName());
+}
+
 }  // namespace
 
 class TestWindowNotifier : public QObject {
@@ -54,18 +68,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noServiceNoSender();
     void sends_data();
     void sends();
+    void senderFollowsService();
+    void sendFailsAfterServiceLeft();
 
 private:
     QTemporaryDir m_dir;
     QProcess m_bus;
     QString m_address;
+    // Exported once, in initTestCase(). Whether the service is there is decided by its bus name
+    // alone: a test function that needs the service claims the name, and cleanup() releases it.
     FakeNotifications m_service;
-    // sends() runs once per data row, but the object and the bus name are registered in the first
-    // run and kept for the later ones.
-    bool m_registered = false;
 };
 
 // A skip or failure here keeps the test functions from running, so they can rely on a live private
@@ -101,6 +117,14 @@
     // Before the first use of the session bus, which reads it once.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // The service gets a named connection of its own, apart from the session bus connection.
+    // Qt keeps it open under that name after this local handle is gone.
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, ServiceConnection());
+    QVERIFY(service.isConnected());
+    // The object is exported before any test function claims the name, so whoever sees the name
+    // finds the object behind it.
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
+                                   QDBusConnection::ExportAllSlots));
 }
 
 void TestWindowNotifier::cleanupTestCase() {
@@ -111,11 +135,19 @@
     }
 }
 
-// Must stay declared before sends(): Qt Test runs the slots in that order, and sends() leaves the
-// service name registered.
+// Runs after each test function and each data row, also after a failed one, so that the next
+// starts on a bus without the service and with no call recorded.
+void TestWindowNotifier::cleanup() {
+    m_service.received.clear();
+    // Releasing a name that is not owned would count as a failure. The call waits for the
+    // daemon's answer, so the name is gone when it returns.
+    if (ServiceNameOwned())
+        QVERIFY(QDBusConnection(ServiceConnection()).unregisterService(ServiceName()));
+}
+
+// Holds wherever it runs in the order, since cleanup() leaves no service name behind.
 void TestWindowNotifier::noServiceNoSender() {
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(!ServiceNameOwned());
     QVERIFY(!DesktopNotificationsFound());
     QObject owner;
     QCOMPARE(MakeWindowNotifier(QIcon(), &owner), nullptr);
@@ -139,21 +171,8 @@
     QFETCH(QString, summary);
     QFETCH(QString, body);
     QFETCH(QString, bodySent);
-    if (!m_registered) {
-        // The service gets a named connection of its own, apart from the session bus connection.
-        // Qt keeps it open under that name after this local handle is gone.
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-        QVERIFY(service.isConnected());
-        // The object is exported before the name is claimed, so whoever sees the name finds the
-        // object behind it.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        m_registered = true;
-    }
-    // Drops the previous row's call, so that the count of 1 below belongs to this row.
-    m_service.received.clear();
+    // Claimed for this row only; cleanup() releases it.
+    QVERIFY(QDBusConnection(ServiceConnection()).registerService(ServiceName()));
     QVERIFY(DesktopNotificationsFound());
     // As the notifier's parent, it deletes the notifier when the row ends.
     QObject owner;
@@ -173,6 +192,42 @@
     // before the error text is read.
     QTRY_COMPARE(notifier->pendingCount(), 0);
     QCOMPARE(notifier->errorString(), QString());
+    // Counted again now that nothing is pending: the first wait ends as soon as one call is there,
+    // and would miss a duplicate that follows it.
+    QCOMPARE(m_service.received.size(), 1);
+}
+
+// The choice of sender follows the service's name in both directions.
+void TestWindowNotifier::senderFollowsService() {
+    QDBusConnection service(ServiceConnection());
+    QVERIFY(!DesktopNotificationsFound());
+
+    QVERIFY(service.registerService(ServiceName()));
+    QVERIFY(DesktopNotificationsFound());
+    QObject owner;
+    QVERIFY(MakeWindowNotifier(QIcon(), &owner));
+
+    QVERIFY(service.unregisterService(ServiceName()));
+    QVERIFY(!DesktopNotificationsFound());
+    QCOMPARE(MakeWindowNotifier(QIcon(), &owner), nullptr);
+}
+
+// A sender made while the service was there can outlive it. The notification must then end as a
+// failure with a reason, not stay pending.
+void TestWindowNotifier::sendFailsAfterServiceLeft() {
+    QDBusConnection service(ServiceConnection());
+    QVERIFY(service.registerService(ServiceName()));
+    QObject owner;
+    WatchNotifier *notifier = MakeWindowNotifier(QIcon(), &owner);
+    QVERIFY(notifier);
+    QVERIFY(service.unregisterService(ServiceName()));
+
+    notifier->send(WatchNotification{QStringLiteral("shop.com が空きになりました"),
+                                     QStringLiteral("MATCH → NO MATCH")});
+    QTRY_COMPARE(notifier->pendingCount(), 0);
+    // The wording is not the notifier's to promise, only that there is a reason.
+    QVERIFY(!notifier->errorString().isEmpty());
+    QVERIFY(m_service.received.isEmpty());
 }
 
 QTEST_MAIN(TestWindowNotifier)
